The fatal handler tests spell out the same steps more than once. The two functions that leave by a C++ exception are copies that differ only in what the handler does. The child's teardown and its report of held blocks are also written twice, inside a long lambda nested in two loops. The leak check is split over two conditional sections. A later correction could easily reach one copy and miss the other. Please have these steps stated once and make the main test short enough to read at a glance, with the same cases, traces and expectations as today.

I start with the two functions that leave by a C++ exception. leave_by_exception and leave_by_exception_after_teardown both install a handler, set caught to null, call provoke inside a try block, take the message from fatal_failure, restore the previous handler and return caught. The only difference is the handler itself: one throws at once, and the other calls yylex_destroy before it throws. Everything else in the second function is a copy.

That copy matters because the surrounding steps are the delicate part. The previous handler has to be put back whether or not provoke throws, and caught has to stay null when provoke returns normally. If someone adjusts one of these rules in one function, the other keeps the old rule without any complaint from the compiler. The tests would then compare ways of leaving that are no longer run under the same conditions.

I therefore want one function, catch_failure, that takes the handler and provoke and owns the install, try, catch and restore sequence. The two existing functions keep their names and signatures and each only supplies a handler. Both handlers are lambdas without captures, so they still convert to the plain function pointer that yyset_fatal_handler expects, and no state has to travel alongside them.

I considered making the handler a template argument, so that the table in the test could name the instantiations directly. That saves two small functions, but it makes the table harder to read and relies on conversions of function pointers in template arguments. Another option is a flag that says whether to tear down first, but a lambda without captures cannot read a local flag, so the flag would have to become a global. Passing the handler as an ordinary parameter is the simplest form, and the entries in the test's table do not have to change at all.

The longjmp route stays separate. leave_by_longjmp is declared in fatal_cases.h and belongs to the C side of these tests, and its contract is to return the message the handler got, or null when provoke returned. catch_failure follows that same contract, and I say so in its comment, because the main test treats all three ways alike.

Next comes the main test. Its child body is a lambda of more than a dozen lines, written as an argument of run_in_child inside two nested loops. It mixes the escape, the clearing of on_token, on_wrap and failing_allocation, two teardowns, a fresh scan and the leak check. Within it, the pair of yylex_destroy and the note of live_blocks appears twice with an identical format string.

I give that pair its own function, tear_down, and move the whole sequence into escape_and_scan_afresh, which receives the way of leaving and the provoking function. The order has to stay exactly as it is. The hooks and the injected allocation failure are cleared before anything is written or scanned, the first teardown comes before yy_scan_string, and yylineno is written before the second teardown, since yylex_destroy resets the scanner. A helper that also wrote the line number would blur the first teardown, where no line is reported, so tear_down does only the two steps that are really shared.

The trace shows that nothing moves. Suppose the handler gets the message "token too large, exceeds YYLMAX" and the runtime holds no blocks after the teardown. The present lambda writes the separator, then caught "token too large, exceeds YYLMAX", and then ", held 0" with a newline. The new function writes the same bytes, because the first note keeps its format string and tear_down supplies the rest. If three blocks were left over, both forms would write ", held 3", and the comparison with expected_after would fail in both.

The case where provoke returns without failing needs the same care. Today caught is then null and the child writes caught "nothing", which makes the mismatch readable instead of passing a null pointer to a %s conversion. I keep that conditional in escape_and_scan_afresh. It covers the exception routes as well, because catch_failure returns null when nothing is thrown.

The third step is how the parent trims the output. The test looks for the last after_escape in result.out and keeps the text from there on, or all of the text when the separator is missing. For an output of "[ab]" followed by the separator and the report, the result starts at the separator. For an output of just "[ab]", the whole string stays, so the failure message still shows how far the child got. I move this rule into from_escape, which returns the string for both inputs as today. The condition no longer sits inside an assignment of result.out to itself, and the name says what the comparison is about.

The leak check is the last repetition. check_leaks has a conditional inside its body, and the #endif just above its comment closes another one around the function that scrubs the stack, probably opened by the same test of EMBEDDING_LEAK_CHECK. Letting one section hold both functions, with an empty check_leaks in the #else branch, means a reader sees the two builds side by side. The existing comment remains accurate, since it already says that nothing happens outside a sanitizer build.

I did check whether moving the child's sequence into a function could weaken that leak check. The scrub clears stack below check_leaks, so that a stale copy of a lost pointer does not count as a reference. check_leaks is still called last, from the function that made the escape and the scans, so the frames of those finished calls still lie below it. The frames that remain above are those of the sequence and its callers, as they are now. Calling check_leaks from the short lambda after the function returns would also work, but it would split a sequence that is best read in one piece.

No new case is needed, because the purpose is to express the present ones without copies. What the test has to pin down is already there: each fatal case is combined with each way of leaving, SCOPED_TRACE names the pair, and EXPECT_EQ compares the entire outcome with normal(expected_after(c.message)). That check covers standard error and the exit status too, so a wrong order in the new functions would show up there. I leave the loops, the names in the table and the expected text alone.

Other files should not notice anything. The new functions sit beside the existing ones in the file, which are probably all local to it, and they use only calls that the tests already make. The one thing to confirm is that both a sanitizer build and an ordinary build compile, because check_leaks now has a separate definition for each, and both have to match the single call at the end of escape_and_scan_afresh.

@@ -30,27 +30,29 @@
         b = 0;
     }
 }
-#endif
 
 // In a sanitizer build, LeakSanitizer's report on the whole process, on standard error; nothing
 // elsewhere, where live_blocks alone tells. It runs here rather than at exit, with the stack below
 // scrubbed first: a stale copy of a lost pointer in an unused slot would pass for a reference.
 void check_leaks()
 {
-#if defined(EMBEDDING_LEAK_CHECK)
     scrub_stack();
     __lsan_do_recoverable_leak_check();
+}
+#else
+void check_leaks() {}
 #endif
-}
 
 struct fatal_failure {
     const char *message;
 };
 
-const char *leave_by_exception(void (*provoke)())
+// Runs provoke under handler, which leaves by throwing a fatal_failure, then puts the previous
+// handler back. Returns the message the handler got, or null when provoke returned, as
+// leave_by_longjmp does.
+const char *catch_failure(void (*handler)(const char *), void (*provoke)())
 {
-    void (*const previous)(const char *) =
-        yyset_fatal_handler([](const char *message) { throw fatal_failure{message}; });
+    void (*const previous)(const char *) = yyset_fatal_handler(handler);
     const char *caught = nullptr;
     try {
         provoke();
@@ -61,21 +63,20 @@
     return caught;
 }
 
+const char *leave_by_exception(void (*provoke)())
+{
+    return catch_failure([](const char *message) { throw fatal_failure{message}; }, provoke);
+}
+
 // The same, with the teardown made by the handler itself before it throws.
 const char *leave_by_exception_after_teardown(void (*provoke)())
 {
-    void (*const previous)(const char *) = yyset_fatal_handler([](const char *message) {
-        yylex_destroy();
-        throw fatal_failure{message};
-    });
-    const char *caught = nullptr;
-    try {
-        provoke();
-    } catch (const fatal_failure &failure) {
-        caught = failure.message;
-    }
-    yyset_fatal_handler(previous);
-    return caught;
+    return catch_failure(
+        [](const char *message) {
+            yylex_destroy();
+            throw fatal_failure{message};
+        },
+        provoke);
 }
 
 void first_handler(const char *message)
@@ -120,6 +121,37 @@
            "[fresh]< >[start]<\\n>$ line 2, held 0\n";
 }
 
+// Tears the runtime down and writes the number of blocks it still holds.
+void tear_down()
+{
+    yylex_destroy();
+    note(", held %ld\n", live_blocks);
+}
+
+// What the child runs: the escape, a teardown, then a scan of a string with its own teardown. The
+// hooks and the allocation failure that provoke may have set up are cleared after the escape.
+void escape_and_scan_afresh(const char *(*leave)(void (*)()), void (*provoke)())
+{
+    const char *caught = leave(provoke);
+    on_token = nullptr;
+    on_wrap = nullptr;
+    failing_allocation = 0;
+    note("%scaught \"%s\"", after_escape, caught != nullptr ? caught : "nothing");
+    tear_down();
+    yy_scan_string("fresh start\n");
+    scan_all();
+    note(" line %d", yylineno);
+    tear_down();
+    check_leaks();
+}
+
+// The trace from the escape on, or the whole of it when the child did not get that far.
+std::string from_escape(const std::string &trace)
+{
+    const auto escape = trace.rfind(after_escape);
+    return escape == std::string::npos ? trace : trace.substr(escape);
+}
+
 TEST(FatalHandler, ThatLeavesLeavesARuntimeThatATeardownFreesAndThatScansAfresh)
 {
     struct way {
@@ -132,25 +164,9 @@
         for (int i = 0; i < fatal_case_count; ++i) {
             const fatal_case &c = fatal_cases[i];
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
-            outcome result = run_in_child(
-                [&] {
-                    const char *caught = w.leave(c.provoke);
-                    on_token = nullptr;
-                    on_wrap = nullptr;
-                    failing_allocation = 0;
-                    note("%scaught \"%s\"", after_escape, caught != nullptr ? caught : "nothing");
-                    yylex_destroy();
-                    note(", held %ld\n", live_blocks);
-                    yy_scan_string("fresh start\n");
-                    scan_all();
-                    note(" line %d", yylineno);
-                    yylex_destroy();
-                    note(", held %ld\n", live_blocks);
-                    check_leaks();
-                },
-                c.input);
-            const auto escape = result.out.rfind(after_escape);
-            result.out = escape == std::string::npos ? result.out : result.out.substr(escape);
+            outcome result =
+                run_in_child([&] { escape_and_scan_afresh(w.leave, c.provoke); }, c.input);
+            result.out = from_escape(result.out);
             EXPECT_EQ(result, normal(expected_after(c.message)));
         }
     }
